The test for the ribbon's help button starts the program in Spanish only, although the test folder holds the same help pages for Portuguese and English too. A help folder resolved wrongly for either of those languages would go unnoticed. Please have the test cover all three languages, including Portuguese as the settings file spells it without a hyphen (PTBR). It should also confirm that when one help page is missing, the other two still open. If a check fails partway, the replaced help opener must not stay installed for later tests.

The helper that builds the program folder creates help pages for PT-BR, EN and ES, and its comment says the help test can pick any language. The test itself picks only ES: it calls programDir("ES") and compares against three literal paths under Help/ES. The other two folders are therefore never looked at here. If the program opened pages from the wrong folder for English or Portuguese, this test would still pass.

Portuguese is the most interesting case, because two spellings are involved. The folder and the text table use PT-BR, while a settings file may hold PTBR. The program probably normalises that code when it reads the settings, and the help path has to be built from the normalised value. With VALUE=PTBR, the first page should be Help/PT-BR/func03.html. Under the present lines that input is never tried with the help button. If it were simply passed to programDir, the comparison would fail, because it expects Help/ES/func03.html.

I make the test data-driven, with one column for the value in the settings file and one for the expected folder. The rows are EN to EN, ES to ES, and PTBR to PT-BR. A loop over languages inside the test body would also work, but the first failing check would return from the whole function and hide the remaining languages. With rows, Qt Test names the failing language and still runs the others. Each row also gets its own temporary folder and its own ScriptedDialogs, so removing a page in one row cannot affect the next. I keep the column for the folder separate instead of deriving it from the value, because a derivation in the test would repeat the very rule being checked.

The expected paths become a list built from the folder column. For the EN row this gives Help/EN/func03.html, Help/EN/func04.html and Help/EN/func05.html, and for the ES row it gives exactly the three paths compared today. So the Spanish case keeps its full strength.

The missing-page part has a gap as well. It removes func04.html, clicks help on page 1 and checks that the count stays at 3. That proves the missing page opens nothing, but a help button that stopped working altogether after the missing page would satisfy the same check. I keep the count check and then click help on pages 0 and 2. The entries after the first three must be the func03 and func05 paths. For ES, the list of opened pages ends with five entries, the last two being Help/ES/func03.html and Help/ES/func05.html. I also verify that the removal itself succeeds, so a file that could not be deleted is reported there and not as a confusing count later.

The opener needs care too. It is a lambda that captures the test's locals by reference, and it is cleared in the last statement of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check today skips that statement and leaves an opener that refers to destroyed objects. A later help click could then call it. A qScopeGuard declared after dir and opened clears the opener on every way out, and because locals are destroyed in reverse order, it runs before either of those two goes away. Qt Test's cleanup() slot would also run after a failure, but only once the test function has returned and its locals are gone, and it would run after unrelated tests as well.

The guard needs the QScopeGuard header, which belongs with the other Qt includes. The comment in the folder helper should now say that the help test runs in each language, and the comment above the test can no longer say that it uses Spanish.

The dialog check moves to the end, so it covers the two extra clicks as well as the missing page. What the test pins down is then clear: the right folder for each of the three languages, the right page for each pane, and silence only for the page whose file is gone. Nothing in the program has to change for this.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,8 +61,8 @@
         // Only the language section is written here; tests that need a register path rewrite the
         // whole file, as the database-failure test does.
         TestFiles::write(dir->filePath(QStringLiteral("VORNTransfer.ini")), "[LANGUAGE]\nVALUE=" + language + "\n");
-        // Every language gets the same three pages, so the help test can pick any language and
-        // then delete one page to check the missing case.
+        // Every language gets the same three pages, so the help test can run in each of them and
+        // delete one page to check the missing case.
         for (const char *code : {"PT-BR", "EN", "ES"}) {
             // mkpath creates both Help and the language folder in one call, before the pages are
             // written into it.
@@ -305,13 +306,27 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
-    // Uses Spanish so the opened paths lie under ES; pages 0, 1 and 2 map to func03, func04 and
-    // func05.
+    // The language as the settings file spells it, and the help folder it must lead to.
+    void helpButtonOpensThePageOfTheVisiblePane_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("EN") << QByteArray("EN") << QStringLiteral("EN");
+        QTest::newRow("ES") << QByteArray("ES") << QStringLiteral("ES");
+        QTest::newRow("PTBR") << QByteArray("PTBR") << QStringLiteral("PT-BR");
+    }
+
+    // Pages 0, 1 and 2 map to func03, func04 and func05 in the folder of the chosen language.
     void helpButtonOpensThePageOfTheVisiblePane()
     {
-        ScriptedDialogs dialogs;
-        const auto dir = programDir("ES");
+        QFETCH(QByteArray, language);
+        QFETCH(QString, folder);
+        ScriptedDialogs dialogs;
+        const auto dir = programDir(language);
         QStringList opened;
+        // The opener captures this test's locals by reference, so it is cleared before they go out
+        // of scope, also when a check fails and returns early.
+        const auto resetOpener = qScopeGuard([] { HelpPages::setOpener({}); });
         // Records each path relative to the program folder and reports success instead of
         // launching a viewer.
         HelpPages::setOpener([&](const QString &path) {
@@ -324,21 +339,25 @@
             w->main->ribbon()->setCurrentIndex(page);
             w->main->ribbon()->helpButton()->click();
         }
-        QCOMPARE(opened,
-                 (QStringList {QStringLiteral("Help/ES/func03.html"), QStringLiteral("Help/ES/func04.html"),
-                               QStringLiteral("Help/ES/func05.html")}));
+        const QString help = QStringLiteral("Help/") + folder;
+        const QStringList pages = {help + QStringLiteral("/func03.html"), help + QStringLiteral("/func04.html"),
+                                   help + QStringLiteral("/func05.html")};
+        QCOMPARE(opened, pages);
 
         // A missing page is not reported and nothing is opened.
-        QFile::remove(dir->filePath(QStringLiteral("Help/ES/func04.html")));
+        QVERIFY(QFile::remove(dir->filePath(pages[1])));
         // With func04 removed, a help click on page 1 opens nothing and shows no dialog, so the
         // count stays at 3.
         w->main->ribbon()->setCurrentIndex(1);
         w->main->ribbon()->helpButton()->click();
         QCOMPARE(opened.size(), 3);
+        // The other two pages still open after the missing one.
+        for (int page : {0, 2}) {
+            w->main->ribbon()->setCurrentIndex(page);
+            w->main->ribbon()->helpButton()->click();
+        }
+        QCOMPARE(opened.mid(3), (QStringList {pages[0], pages[2]}));
         QVERIFY(dialogs.shown().isEmpty());
-        // The opener captures this test's locals by reference, so it is cleared before they go out
-        // of scope.
-        HelpPages::setOpener({});
     }
 
     void messagesButtonAndCloseButtonToggleThePaneKeepingTheLog()
